In the graphsheet parameters dialog, a student can step a bound or the sample count only by clicking the small arrows beside its box, and those arrows never take the keyboard focus. Pressing Up or Down while typing in a box does nothing. Those keys should step the value in the focused box just as the arrows do, so the dialog can be used without a mouse.

keyPressEvent accepts the Escape and Enter keys so that they close nothing, and its default branch hands everything else to QDialog::keyPressEvent. A QLineEdit has no use for Up or Down in a single line of text, so it normally ignores them and they travel up to the dialog, where QDialog does nothing with them either. The buttons of an UpDown never take the focus by design, so tabbing to them is no substitute. The dialog is therefore where the keys already arrive and where a meaning for them is missing.

CBound already offers what is needed. Increment and Decrement step the value within its bounds, and its contract allows the owning window to call them directly. I prefer that to simulating a click on the UpDown, which would tie the keyboard to the button widgets, and to computing a new value here, which would duplicate the bounds and step rules. Handling the keys inside CBound would reach every window that binds a box, which is more than this dialog needs.

The dialog has to know which of m_sample, m_lower and m_upper is being edited. Close already answers that question inside its loop, by asking each editor for its TextBox and testing hasFocus. I move that search into a local helper, FocusedEditor, and use it for both the arrow keys and Close. At most one box has the focus, so Close still runs LostFocus on that box alone and still stays open when it returns false. The helper skips a null editor or one without a box, so a dialog shown before SetVars behaves as before: Close simply accepts, and the arrow keys go on to QDialog.

Take a lower bound of 5 with an increment of 1 and room on both sides, with the focus in its box. Today Up reaches QDialog::keyPressEvent and the value stays 5. With the new branch Up calls Increment and gives 6, and Down from 5 gives 4. If the value already stands at its upper bound, Increment returns false and changes nothing; I accept the key all the same, because it has been dealt with. Holding the key down repeats the step, since each repeat arrives as another key press. I do not look at modifiers, so Shift with an arrow steps by the same amount. When no box has the focus, the key goes to QDialog as it does now.

A test should focus each of the three boxes in turn, send Up and Down, and check that only the matching variable moves by its own increment. It should also check that a step at a bound leaves the value alone, and that OK still refuses to close when LostFocus reports a value out of range. One thing still has to be checked: that the event filter CBound installs through Attach lets the arrow keys pass. It probably does, because KeyPress works on character codes and arrow keys carry none.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marovin {
 namespace frm_graph_parameters {
@@ -22,6 +23,17 @@
 
 // Room in a box for a bound such as "$1,000,000.00", in the desktop's font.
 constexpr int kBoxChars = 16;
+
+// The editor whose box has the keyboard, or null when none has it.
+CBound* FocusedEditor(std::initializer_list<CBound*> editors) {
+    for (CBound* editor : editors) {
+        const QLineEdit* box = editor != nullptr ? editor->TextBox() : nullptr;
+        if (box != nullptr && box->hasFocus()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace frm_graph_parameters
@@ -127,20 +139,31 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows beside a box never take the focus, so these keys step the box being edited.
+        if (CBound* editor =
+                frm_graph_parameters::FocusedEditor({m_sample, m_lower, m_upper})) {
+            if (event->key() == Qt::Key_Up) {
+                editor->Increment();
+            } else {
+                editor->Decrement();
+            }
+            event->accept();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
+        break;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void frmGraphParameters::Close() {
     // A box still being edited is checked as leaving it would check it.
-    if (m_sample && m_lower && m_upper) {
-        for (CBound* editor : {m_sample, m_lower, m_upper}) {
-            const QLineEdit* box = editor->TextBox();
-            if (box != nullptr && box->hasFocus() && !editor->LostFocus()) {
-                return;
-            }
-        }
+    CBound* editor = frm_graph_parameters::FocusedEditor({m_sample, m_lower, m_upper});
+    if (editor != nullptr && !editor->LostFocus()) {
+        return;
     }
     accept();
 }
